The hostile-text tests for word extraction start a new extractor for every line. A real count probably passes one extractor over many lines, and that extractor keeps the next ">" and space of a line between words. Nothing here would notice if one line's findings leaked into the next.

The test sink also puts list words and counted words in the same place, so a word sent the wrong way goes unseen.

Please cover lines taken in turn by one extractor, in count and list mode, including tags either side of the 1,000-character limit, and check where words are delivered.

The helper `Extract` builds its own `Settings`, `RunState`, `Markup`, `FakeHost`, sink and `WordExtractor`, sets `state.strLine` once, calls `ExtractWords` once and returns `sink.words`. Each call therefore begins with an extractor that has never seen a line. That is right for measuring how one hostile line behaves, but it leaves out the situation in which one extractor takes several lines in succession.

This matters because `WordExtractor` carries state between words. Its member `m_angles` is an `AngleBracketSearch`, which remembers where the next ">" and the next space lie. `Find` answers from the remembered position whenever the search is `known`, `pos` is not before `from`, and `at` is either `npos` or not before `pos`. The header says that this memory is cleared for each line. If the clearing were lost, a fresh extractor per line would never show it, because its `known` flags start out false.

The sink has a second weakness. `AddWordToList` and `GetWords2` both push into `words`, while the header promises that word-list mode uses the first and a count run uses the second. `Extract` takes a `listMode` argument, but with a single vector its result is the same whichever function received the word. I want the helper to tell the two destinations apart, so that the argument checks something.

My plan is to move the body of `Extract` into a helper that takes a vector of lines, runs them all through one extractor and returns one vector of words per line. `Extract` then becomes the case of a single line. The existing calls keep their signature and their results, and there is still only one place that sets up the extractor. A second, separate set-up for the new cases would repeat the same ten lines and could drift away from the first.

I considered testing `AngleBracketSearch` directly, since it is a public struct. That would show that `Clear` resets the flags, but not that `ExtractWords` calls it for each line, and the missing call is the more likely mistake. Going through the extractor checks the behaviour that a count depends on, and it does not tie the tests to the way the search is stored.

The first example is the line "a<a<a<a<a< " followed by "a<[a-z]x> ". The first line has no ">", so it yields five words "a", and the search remembers `npos`. The second line has its "<" at the same offset, 1. Today each line gets its own extractor, so the second yields the single word "a<[a-z]x>" whether or not anything is cleared. With one extractor for both, a leftover `npos` would say that there is no ">", the tag would not be taken, and the comparison would fail.

The opposite order matters too. After a line with a tag, a leftover position would claim a ">" in a line that has none, so the line of open brackets comes again after the tag. A longer tag, "a<[a-z]xyz> ", follows, because a remembered position from a shorter one would cut it in the middle. Then comes "a<b c> ", where the space inside the tag ends the word and the expected words are "a", "b" and "c". That line exercises the remembered space, which is the other half of the struct.

The limit of 1,000 characters deserves its own sequence. The existing checks take "w<" plus `inner998` plus ">" as one word, and split the line that has one more "x" into "w<", "a-z" and 994 letters. In the first line the ">" is at offset 1000, and in the second it is at offset 1001. If 1000 were remembered, the second line would seem to hold a bracketed text of exactly 1,000 characters and would be tried as a pattern. Running the accepted line, the rejected one and the accepted one again pins this down with values that the neighbouring checks already establish.

For list mode I am more careful about expectations. The exact words for hostile brackets in a list probably follow the same measuring, but the checks around here do not establish them. So for each line I compare the words from the shared extractor with those from a fresh one, which is precisely the property in question. A plain line, "one two ", has an expectation that does follow from the contract: the words "one" and "two", in either mode.

The delivery check belongs in the shared helper and not in one test. After every line it expects the vector of the other mode to be empty, so every extraction in these tests also verifies the destination. The words of the line are then moved out with `std::exchange`, which leaves the vector empty for the next line. This needs `<utility>`, so I include that header explicitly.

Cost is worth a thought, because some of these lines are a megabyte long and the tests run under a time limit. The helper moves each result vector instead of copying it, and the new sequences are short: the longest line is about a thousand characters. I see no reason to repeat the huge lines in the multi-line form, since a leaked position shows just as clearly on ten characters as on a million.

The comment at the top says that the inputs are sized so that quadratic work would take minutes. That would no longer be true of every input, so it has to say that this applies to the long ones and mention the short lines taken in turn. No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on two promises of the header: `ExtractWords` extracts every word of `strLine`, and the bracket search is cleared for each line.

@@ -1,6 +1,7 @@
 // Hostile text and lists for word extraction and patterns: lines full of "<", tags that are
 // rejected expressions, more patterns than the tag cache holds, and a pattern that backtracks
-// without end. Sized so that the old quadratic work would take minutes (see the time limit in
+// without end; also short lines taken in turn by one extractor, for a count and for a list.
+// The long ones are sized so that the old quadratic work would take minutes (see the time limit in
 // tests/CMakeLists.txt); the cache is checked by the compilations it saves.
 
 #include "engine/Patterns.h"
@@ -10,18 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lxty {
 namespace {
 
 struct CountingSink : WordSink {
-    std::vector<std::u16string> words;
-    void AddWordToList(const std::u16string& w) override { words.push_back(w); }
+    std::vector<std::u16string> words;     // the words of a text
+    std::vector<std::u16string> listWords; // the words of a word list
+    void AddWordToList(const std::u16string& w) override { listWords.push_back(w); }
     void GetWords2(const std::u16string& w) override { words.push_back(w); }
     std::u16string StripPhrase(const std::u16string& w) override { return w; }
     void CheckForNonAlphaNumeric(const std::u16string&) override {}
 };
 
-std::vector<std::u16string> Extract(const std::u16string& line, bool listMode = false) {
+using Words = std::vector<std::u16string>;
+
+// The words of each line; one extractor takes all the lines in turn.
+std::vector<Words> ExtractLines(const std::vector<std::u16string>& lines, bool listMode = false) {
     Settings settings;
     RunState state;
     Markup markup;
@@ -31,9 +38,20 @@
     ex.SetAllowedExtraChars1();
     ex.SetAllowedExtraChars2();
     state.blnReadingWords = listMode;
-    state.strLine = line;
-    ex.ExtractWords();
-    return sink.words;
+    std::vector<Words> found;
+    for (const auto& line : lines) {
+        state.strLine = line;
+        ex.ExtractWords();
+        // List words go to the list and counted words to the count, never the other way.
+        EXPECT_TRUE((listMode ? sink.words : sink.listWords).empty());
+        found.push_back(std::exchange(listMode ? sink.listWords : sink.words, {}));
+    }
+    return found;
+}
+
+Words Extract(const std::u16string& line, bool listMode = false) {
+    auto found = ExtractLines({line}, listMode);
+    return std::move(found.front());
 }
 
 std::u16string Repeat(std::u16string_view unit, std::size_t times, std::u16string_view tail = u"") {
@@ -80,6 +98,46 @@
               (std::vector<std::u16string>{u"w<" + inner998 + u">"}));
     EXPECT_EQ(Extract(u"w<" + inner998 + u"x> "),
               (std::vector<std::u16string>{u"w<", u"a-z", std::u16string(994, u'x')}));
+
+    // The same in turn by one extractor: the ">" of the line before lies one character off,
+    // and taking it for this line's would put the tag on the wrong side of the limit.
+    const std::u16string within = u"w<" + inner998 + u"> ";
+    const std::u16string beyond = u"w<" + inner998 + u"x> ";
+    const Words whole{u"w<" + inner998 + u">"};
+    const Words split{u"w<", u"a-z", std::u16string(994, u'x')};
+    EXPECT_EQ(ExtractLines({within, beyond, within}), (std::vector<Words>{whole, split, whole}));
+}
+
+TEST(HostileWords, BracketsOfOneLineDoNotReachTheNext) {
+    // The "<" of every line is its second character, so that a ">" or a space remembered from
+    // the line before would be believed.
+    const std::u16string open = Repeat(u"a<", 5, u" ");
+    const std::vector<std::u16string> lines{
+        open, u"a<[a-z]x> ", open, u"a<[a-z]xyz> ", u"a<b c> ", u"a<[a-z]x> ",
+    };
+    const Words letters(5, u"a");
+    const std::vector<Words> expected{
+        letters,
+        Words{u"a<[a-z]x>"},
+        letters,
+        Words{u"a<[a-z]xyz>"},
+        Words{u"a", u"b", u"c"}, // a tag holding a space is no pattern
+        Words{u"a<[a-z]x>"},
+    };
+    EXPECT_EQ(ExtractLines(lines), expected);
+
+    // A word list is read in the same way: each line gives what it gives on its own.
+    const auto listed = ExtractLines(lines, true);
+    ASSERT_EQ(listed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(listed[i], Extract(lines[i], true)) << "line " << i;
+}
+
+TEST(HostileWords, WordsGoWhereTheModeSends) {
+    // ExtractLines checks that the other destination stays empty.
+    const Words both{u"one", u"two"};
+    EXPECT_EQ(Extract(u"one two "), both);
+    EXPECT_EQ(Extract(u"one two ", true), both);
 }
 
 TEST(HostileWords, ListPatternsStayCachedWhateverTheTextHolds) {
